The tests of a large paste check one place only: over a single character in the middle of a line, with the caret after it. Please also cover a paste at the start and end of the text, at line edges, across lines, over everything and into an empty editor. Undo should be shown to restore the text, the caret and the direction of the selection, also after moving, copying, refused keys, a run or a jump to an error line in the read-only view. The tests should also check the lines that the view itself displays for each way a large text arrives.

The test of a large paste puts the text "first", "ab", a Shift_JIS character, "cd" and "last" into the editor, selects from position 8 to position 9 and pastes 600 lines. It then reads back six chosen lines and the line count. That is one landing place, and a fairly gentle one: the selection lies within a single line, with text on both sides of it and whole lines above and below.

The places most likely to go wrong are at the edges. With the caret at position 0, the first pasted line has nothing in front of it and the last one has to join "first". At position 16 it is the other way round. A selection from 3 to 13 spans three lines, and whatever computes the result has to keep a part of the first and a part of the last while dropping the whole middle line. The existing checks exercise none of these.

The way back is also checked loosely. After Ctrl+Z the test compares the text, the focus and the selected text. The selected text is the same whether the anchor is at 8 and the caret at 9 or the reverse, so a program that restored the selection the wrong way round would still pass. With no selection at all, the selected text is empty wherever the caret ends up, so that check would say nothing about a plain caret.

The expectation that the editor comes back exactly is well founded. TextEditor documents TextWithInsert as building the lines with the paste in place of the selection, or at the caret when there is none, while the editor stays as it is. The existing expectation that the replaced selection is back after Undo agrees with that. If the editor is untouched behind the view, its anchor and position must be what they were before the paste.

I therefore record the editor as a small EditorState: the text, the anchor and the caret. ExpectEditorBack compares the shown editor with it and also checks the focus. I compare the three fields separately rather than giving the struct an equality operator, because a failure then names the value that differs instead of printing an opaque struct.

For the pasted result I want the whole list of lines compared, not a sample of it. PastedBetween builds the expected list from the lines before the selection, the pasted lines and the lines after it, joining at the two seams. The existing six line checks and the size check are all implied by that comparison, so the test over the Shift_JIS character gets stricter while it gets shorter.

Take the selection from 3 to 13. The head is "fir" and the tail is "ast", so the expected input has 600 lines: the first is "fir" followed by the first pasted line, and the last is the last pasted line followed by "ast". For the existing selection from 8 to 9, the head is "first" and "ab" and the tail is "cd" and "last". That gives 602 lines, the same pasted.size() + 2 that the present test asserts.

The direction case shows the difference on the way back. With the anchor at 9 and the caret at 8, the present checks accept an editor that returns with the anchor at 8 and the caret at 9, since the selected text is the same character either way. Under the new check the recorded anchor of 9 and caret of 8 have to match, so that result fails on both values.

An empty editor deserves its own case, because an editor without lines is different from one with a single empty line. TextBytes gives the same empty result for both, so I check InputLineCount, which must be 0 again after Undo. That case follows ActionClearExecute rather than SetTextBytes with an empty text, so that it starts from the state that Clear leaves.

Undo also has to survive what a user does between the paste and the Undo. The present test presses Select All first, and that is all it does there. I add a table of uses: moving and selecting, copying everything, keys that would type, a run, and F8 to a marked line, with an untouched view as the baseline. Each one is followed once by Ctrl+Z and once by the Undo command, and in between the input must still have the pasted lines.

The run in that table gives one more useful check. The paste starts on line 1 of the input, counting from 0, and its lines 2 and 450 have the errors, so the marks must be on lines 3 and 451. F8 from the start then has to put the caret at the start of line 3. After Undo the next-error command must be disabled, since the editor that comes back has no marks of its own. In the opposite case, where the editor did have a mark, I check that the mark on line 1 is still there together with the editor's state.

Another gap concerns what the view displays. InputLines reads the input through the form, which is what a run would read, so it does not prove that the view holds the same lines. LineView declares LineCount and LineText, and ShownLines collects them. LineText gives display text rather than bytes, with stand-ins where needed, so I compare it only where the lines are ASCII: for each way of arrival with the large text, and for the paste into an empty editor.

Two tests cancel Edit anyway with their own zero timer that looks for the QProgressDialog. Only one of them verifies that the dialog was found. I put this into CancelEditAnyway, which returns whether it cancelled the dialog, so both tests now assert it. The helper uses a QTimer on the stack instead of singleShot: the callback writes to a local variable, and a timer destroyed on return cannot fire later into a dead frame. The helper goes through EditAnyway, so the window also gets the activation back after a cancel.

I deliberately do not expect the caret or the selection back after a cancelled Edit anyway. In that path the editor has taken lines and given them back, and the present tests promise only the text, so the stricter comparison stays with the cases where the editor is never touched. No program code changes, so the remaining risk is in the expectations themselves. The document positions are the easiest to get wrong, which is why the comment on the three lines states the range of each one: 0 to 5, 6 to 11 and 12 to 16.

@@ -1,5 +1,6 @@
 // The input too large for the editor: a read-only view under a bar, whichever way the text
-// came in, with Undo of the paste that made it, Edit anyway, and the commands that read it.
+// came in, with Undo of the paste that made it (from different places in the text, and after
+// other use of the view), Edit anyway, and the commands that read it.
 // The size is set small here; the window's own is far larger.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,46 @@
   return lines;
 }
 
+// The lines the view itself gives for display, as UTF-8: the input's bytes while those are ASCII.
+std::vector<Bytes> ShownLines(const LineView& view) {
+  std::vector<Bytes> lines;
+  for (std::size_t i = 0; i < view.LineCount(); ++i) {
+    lines.push_back(view.LineText(i).toStdString());
+  }
+  return lines;
+}
+
+// Three lines to paste into. By document position: "first" from 0 to 5, the middle line with a
+// Shift_JIS character (8 to 9) from 6 to 11, "last" from 12 to 16.
+const Bytes kMiddleLine =
+    "ab\x82\xA0"
+    "cd";
+const Bytes kThreeLines = "first\r\n" + kMiddleLine + "\r\nlast";
+
+// The input after a paste: `head` are the lines before the selection, the last of them as far
+// as the selection leaves it, and `tail` those after it, the first of them likewise.
+std::vector<Bytes> PastedBetween(std::vector<Bytes> head, const std::vector<Bytes>& pasted,
+                                 const std::vector<Bytes>& tail) {
+  head.back() += pasted.front();
+  head.insert(head.end(), pasted.begin() + 1, pasted.end());
+  head.back() += tail.front();
+  head.insert(head.end(), tail.begin() + 1, tail.end());
+  return head;
+}
+
+// The editor as Undo of a large paste has to give it back: its text, and its selection with
+// the end the caret is at.
+struct EditorState {
+  Bytes text;
+  int anchor = 0;
+  int caret = 0;
+};
+
+EditorState StateOf(const TextEditor& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  return {editor.TextBytes(), cursor.anchor(), cursor.position()};
+}
+
 class LargeInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +167,38 @@
   void EditAnyway() {
     QTest::mouseClick(form_->LargeInputEdit, Qt::LeftButton);
     QApplication::setActiveWindow(form_.get());
+  }
+  // Presses Edit anyway and cancels it at its progress dialog; false when there was no dialog.
+  bool CancelEditAnyway() {
+    bool cancelled = false;
+    QTimer timer;  // gone with this call, so that it never fires after it
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, form_.get(), [&] {
+      if (auto* progress = form_->findChild<QProgressDialog*>()) {
+        cancelled = true;
+        progress->cancel();
+      }
+    });
+    timer.start(0);
+    EditAnyway();
+    return cancelled;
+  }
+  // Selects in the editor from `anchor` to `caret`, document positions; only places the caret
+  // when they are the same.
+  void Select(int anchor, int caret) {
+    QTextCursor cursor = form_->InputTxt->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    form_->InputTxt->setTextCursor(cursor);
+  }
+  // Checks that the editor shows the input again, with the focus, just as it was in `state`.
+  void ExpectEditorBack(const EditorState& state) {
+    ExpectReadOnlyView(false);
+    const EditorState now = StateOf(*form_->InputTxt);
+    EXPECT_EQ(now.text, state.text);
+    EXPECT_EQ(now.anchor, state.anchor);
+    EXPECT_EQ(now.caret, state.caret);
+    EXPECT_TRUE(form_->InputTxt->hasFocus());
   }
   void Open(const QString& path) {
     form_->FileOpen1Accept(path);
@@ -172,6 +245,7 @@
       if (lines == &large) {
         EXPECT_EQ(form_->LargeInputMessage->text(), kReadOnlyMessage);
         EXPECT_TRUE(form_->LargeInputTxt->hasFocus()) << "the input keeps the focus";
+        EXPECT_EQ(ShownLines(*form_->LargeInputTxt), *lines) << "the view has what a run reads";
       }
     }
   }
@@ -188,26 +262,13 @@
 
 TEST_F(LargeInput, PasteGoesOverTheSelectionAndOneUndoBringsTheTextBack) {
   TMainForm& form = *form_;
-  const Bytes before =
-      "first\r\nab\x82\xA0"
-      "cd\r\nlast";
-  form.InputTxt->SetTextBytes(before);
-  QTextCursor cursor = form.InputTxt->textCursor();
-  cursor.setPosition(8);                           // after "ab" on line 2
-  cursor.setPosition(9, QTextCursor::KeepAnchor);  // over the Shift_JIS character
-  form.InputTxt->setTextCursor(cursor);
+  form.InputTxt->SetTextBytes(kThreeLines);
+  Select(8, 9);  // over the Shift_JIS character
+  const EditorState before = StateOf(*form.InputTxt);
   const std::vector<Bytes> pasted = SampleLines(600, false);
-  QApplication::clipboard()->setText(QString::fromLatin1(Joined(pasted, "\n").c_str()));
-  QTest::keyClick(form.InputTxt, Qt::Key_V, Qt::ControlModifier);
+  Paste(pasted);
   ExpectReadOnlyView(true);
-  const std::vector<Bytes> lines = InputLines(form);
-  ASSERT_EQ(lines.size(), pasted.size() + 2);
-  EXPECT_EQ(lines[0], "first");
-  EXPECT_EQ(lines[1], "ab" + pasted.front());
-  EXPECT_EQ(lines[2], pasted[1]);
-  EXPECT_EQ(lines[lines.size() - 3], pasted[pasted.size() - 2]);
-  EXPECT_EQ(lines[lines.size() - 2], pasted.back() + "cd");
-  EXPECT_EQ(lines.back(), "last");
+  EXPECT_EQ(InputLines(form), PastedBetween({"first", "ab"}, pasted, {"cd", "last"}));
 
   // Read only: no Cut, Paste or Delete; Copy once there is a selection; Undo the paste.
   EXPECT_FALSE(form.EditCut1->isEnabled());
@@ -221,11 +282,122 @@
   EXPECT_FALSE(form.EditCut1->isEnabled());
 
   QTest::keyClick(form.LargeInputTxt, Qt::Key_Z, Qt::ControlModifier);
-  ExpectReadOnlyView(false);
-  EXPECT_EQ(form.InputTxt->TextBytes(), before);
-  EXPECT_TRUE(form.InputTxt->hasFocus());
+  ExpectEditorBack(before);
   EXPECT_EQ(form.InputTxt->textCursor().selectedText(), QString::fromUtf8("あ"))
       << "the selection the paste replaced is back";
+}
+
+// The paste takes the place of the selection, or goes in at the caret, with the bytes around it
+// kept; one Undo gives back the text, the selection and the end of it the caret was at.
+TEST_F(LargeInput, PasteLandsWhereTheCaretOrTheSelectionIs) {
+  TMainForm& form = *form_;
+  const struct {
+    const char* name;
+    int anchor;
+    int caret;
+    std::vector<Bytes> head;
+    std::vector<Bytes> tail;
+  } places[] = {
+      {"at the start", 0, 0, {""}, {"first", kMiddleLine, "last"}},
+      {"at the end", 16, 16, {"first", kMiddleLine, "last"}, {""}},
+      {"at a line's end", 5, 5, {"first"}, {"", kMiddleLine, "last"}},
+      {"at a line's start", 12, 12, {"first", kMiddleLine, ""}, {"last"}},
+      {"within a line", 8, 8, {"first", "ab"}, {"\x82\xA0" "cd", "last"}},
+      {"over a character, the caret before it", 9, 8, {"first", "ab"}, {"cd", "last"}},
+      {"across lines", 3, 13, {"fir"}, {"ast"}},
+      {"across lines, the caret first", 13, 3, {"fir"}, {"ast"}},
+      {"over everything", 0, 16, {""}, {""}},
+  };
+  const std::vector<Bytes> pasted = SampleLines(600, false);
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    form.InputTxt->SetTextBytes(kThreeLines);
+    form.InputTxt->setFocus();
+    Select(place.anchor, place.caret);
+    const EditorState before = StateOf(*form.InputTxt);
+    Paste(pasted);
+    ExpectReadOnlyView(true);
+    EXPECT_EQ(InputLines(form), PastedBetween(place.head, pasted, place.tail));
+    QTest::keyClick(form.LargeInputTxt, Qt::Key_Z, Qt::ControlModifier);
+    ExpectEditorBack(before);
+  }
+
+  // Into an empty editor the paste is the whole input, and Undo leaves no line at all.
+  form.ActionClearExecute();
+  form.InputTxt->setFocus();
+  Paste(pasted);
+  ExpectReadOnlyView(true);
+  EXPECT_EQ(InputLines(form), pasted);
+  EXPECT_EQ(ShownLines(*form.LargeInputTxt), pasted);
+  QTest::keyClick(form.LargeInputTxt, Qt::Key_Z, Qt::ControlModifier);
+  ExpectReadOnlyView(false);
+  EXPECT_EQ(form.InputLineCount(), 0);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Other use of the view between the paste and its Undo changes neither the pasted text nor what
+// Undo gives back.
+TEST_F(LargeInput, UndoOfThePasteOutlastsOtherUseOfTheView) {
+  TMainForm& form = *form_;
+  LineView& view = *form.LargeInputTxt;
+  // Lines 2 and 450 of the paste have the errors, and it starts on line 1 of the input.
+  const std::vector<std::size_t> marked = {3, 451};
+  const std::pair<const char*, std::function<void()>> uses[] = {
+      {"nothing", [] {}},
+      {"moving and selecting",
+       [&] {
+         QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+         QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+         EXPECT_TRUE(view.HasSelection());
+       }},
+      {"copying everything",
+       [&] {
+         form.EditSelectAll1->trigger();
+         form.EditCopy1->trigger();
+       }},
+      {"keys that would type",
+       [&] {
+         QTest::keyClicks(&view, QStringLiteral("typed"));
+         QTest::keyClick(&view, Qt::Key_Backspace);
+         QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+       }},
+      {"a run",
+       [&] {
+         form.ActionConv->trigger();
+         EXPECT_EQ(view.MarkedLines(), marked);
+       }},
+      {"going to an error line",
+       [&] {
+         form.ActionConv->trigger();
+         view.SetSelection({0, 0}, {0, 0});
+         QTest::keyClick(&view, Qt::Key_F8);
+         EXPECT_EQ(view.Caret(), (LineView::Position{marked.front(), 0}));
+       }},
+  };
+  for (const auto& [name, use] : uses) {
+    for (const bool command : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (command ? ", the Undo command" : ", Ctrl+Z"));
+      form.InputTxt->SetTextBytes(kThreeLines);
+      form.InputTxt->setFocus();
+      Select(9, 8);
+      const EditorState before = StateOf(*form.InputTxt);
+      Paste(LinesWithErrors());
+      ASSERT_TRUE(form.LargeInput());
+      const std::vector<Bytes> pasted = InputLines(form);
+      use();
+      ExpectReadOnlyView(true);
+      EXPECT_EQ(InputLines(form), pasted);
+      view.setFocus();
+      ASSERT_TRUE(form.EditUndo1->isEnabled());
+      if (command) {
+        form.EditUndo1->trigger();
+      } else {
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+      }
+      ExpectEditorBack(before);
+      EXPECT_FALSE(form.FileNextError1->isEnabled()) << "the editor has no marks of its own";
+    }
+  }
 }
 
 TEST_F(LargeInput, KeysThatWouldTypeChangeNothingAndTheBarSaysWhy) {
@@ -274,15 +446,7 @@
   form.SetRunning(false);
   ASSERT_TRUE(form.LargeInputEdit->isEnabled());
 
-  bool sawProgress = false;
-  QTimer::singleShot(0, &form, [&] {
-    if (auto* progress = form.findChild<QProgressDialog*>()) {
-      sawProgress = true;
-      progress->cancel();
-    }
-  });
-  QTest::mouseClick(form.LargeInputEdit, Qt::LeftButton);
-  EXPECT_TRUE(sawProgress);
+  EXPECT_TRUE(CancelEditAnyway());
   ExpectReadOnlyView(true);
   EXPECT_EQ(InputLines(form), lines);
   EXPECT_EQ(form.InputTxt->LineCount(), 0) << "the editor gives back what it had taken";
@@ -335,10 +499,7 @@
   };
   paste();
   const std::vector<Bytes> pasted = InputLines(form);
-  QTimer::singleShot(0, &form, [&] {
-    if (auto* progress = form.findChild<QProgressDialog*>()) progress->cancel();
-  });
-  EditAnyway();
+  EXPECT_TRUE(CancelEditAnyway());
   ExpectReadOnlyView(true);
   EXPECT_EQ(InputLines(form), pasted);
   form.LargeInputTxt->setFocus();
@@ -426,6 +587,7 @@
   ASSERT_TRUE(form.FileNextError1->isEnabled());
   form.InputTxt->setFocus();
   form.InputTxt->selectAll();
+  const EditorState before = StateOf(*form.InputTxt);
   Paste(LinesWithErrors());
   ASSERT_TRUE(form.LargeInput());
   EXPECT_FALSE(form.FileNextError1->isEnabled()) << "the editor's marks are behind the view";
@@ -433,6 +595,8 @@
   form.EditUndo1->trigger();
   ASSERT_FALSE(form.LargeInput());
   EXPECT_TRUE(form.FileNextError1->isEnabled()) << "the editor's marks are back in sight";
+  EXPECT_EQ(form.InputTxt->MarkedLines(), std::vector<int>{1});
+  ExpectEditorBack(before);
 
   form.InputTxt->selectAll();
   Paste(LinesWithErrors());
